The timeline window tests follow a media card through one ending only: a drop on a cut. Nothing checks a card let go off the timeline, or a double-click on a card. They also stop once Escape releases a selected transition, so deleting one is untested.

Cover these three outcomes in both languages, because a wrong clip count or a leftover insertion marker would go unnoticed today. The tests also each repeat the steps that open the demo window. Those steps should be shared, with the existing checks and screenshot names kept.

The drop test presses the library's first media card, moves it onto the first cut, checks the insertion marker, releases there and expects one more clip. That is the successful path. A card can also be let go where there is no timeline, and it can be double-clicked. Neither path is driven by the mouse here, although both run through the same card and canvas in the same window.

The transition half has a similar gap. It puts a dissolve on cut 1, selects it by a click on its block, samples the orange, and sends Escape. Escape only lets the cut go, so the dissolve is still on the timeline when the test ends. A transition that refused to be deleted, or a deletion that took a clip with it, would pass.

The obstacle to adding cases is the opening sequence. Each of the three tests builds a `LanguageScope`, a `LiveEditorStore` and an `EditorView`, starts the demo, clears `showingIntro`, resizes, shows, waits for exposure and settles. Two more tests in that form would mean five copies of roughly the same ten statements. So I put the sequence into the fixture first and build the new cases on it.

The fixture gets the language scope, the store and the window as members. Member order matters, because the window holds a reference to the store. `window` is therefore declared after `live` and `store`, so it is destroyed before them, as the local `view` was. `scope` comes first, so the language is already set when the store is made and stays set until everything else is gone.

`SetUp` starts the demo and clears `showingIntro`, but it does not create the window. The smallest-size test needs two things before a window exists: `Studio::install()`, and a timeline selection so that the selection count takes its place in the row. Opening the window in `SetUp` would break that order. `openWindow` is a separate call for this reason, and it takes a size that defaults to `EditorView::defaultSize`, which is the same 1440 by 930 that the other two tests spell out.

One order does change in the smallest-size test. `Studio::install()` now runs after the demo has started, whereas today it runs before the store is made. The style has to be in place before windows are made, and it still is. The store probably does not depend on the application style, and the checks in that test concern widgets created later.

The opening helpers contain `ASSERT_` checks, and a fatal failure returns only from the function it occurs in. Without further care, a window that never appears would fail the helper and then let the test body dereference a null `card` or `canvas`. The helpers therefore return void, and every call to them is wrapped in `ASSERT_NO_FATAL_FAILURE`. An alternative would be a helper that returns the `EditorView` directly, but `ASSERT_TRUE` cannot be used in a function with a return value. Each existing test instead binds `view` to `*window`, so the rest of its body reads as before.

`overFirstCut` does return a value, so its check that the target lies inside the canvas becomes an `EXPECT_TRUE`. A target outside the canvas still fails the test; only the early exit is lost. The arithmetic is the same. With the second clip starting at canvas x 216 and an origin of 0, the target is x 220, mapped through global coordinates into the card's own. The mapping is needed because the card keeps the mouse from its press on, so every move has to be sent to the card.

For the release off the timeline, I first bring the card over the cut and require `insertion` to be 1. Without that step the test could pass on a drag that never reached the timeline. The pointer then returns to the card's centre and the button goes up there. An assertion confirms that this point is outside the canvas, so a later layout in which the two overlap cannot silently turn the case into a drop.

Take a demo with three clips. Today only the drop is exercised, and it expects four. The new case expects three after the release, no insertion marker, and `dragging()` false. I check the marker only after the release and not during the move back, because the final state is what matters to the user. Exactly when the card clears the marker on its way out is its own affair and still has to be checked if someone wants to pin it down.

The double-click case rests on the card's documented behaviour, which is to append a clip of its medium at the end. With the same three clips, the test expects four, and the clip at index 3 must carry the card's medium. Checking the index as well as the count distinguishes an append from an insertion at the first cut, since both give four clips. I copy the medium's id before the double-click, so the expectation does not depend on the library keeping that card object after the project changes.

For the deletion, I continue the existing test after Escape instead of writing another one. By then the cut carries exactly one transition and `block` already holds a point on it, so one more click selects it again. The test then calls `deleteSelectedTransition()` directly. Sending the Delete key would also depend on the window's keyboard map being installed, and I would have to check that this setup does so. The canvas command is what that key is documented to reach.

After the deletion, `transitionRects()` must be empty, `hasSelectedTransition()` must be false, and the clip count must still be `before + 1`. The count matters because Delete otherwise removes selected items, so taking a neighbouring clip is the mistake worth guarding against.

Two small differences remain in the older tests. The header tests now settle for 400 milliseconds after exposure instead of 300, because they share the longer of the two waits. The screenshot names use the fixture's `lang`, which gives the same "en" or "ja" suffix as the repeated conditional. The new cases save no pictures, since their results are state and not drawing. All of them run under the existing instantiation, so both languages are covered.

@@ -1,6 +1,7 @@
 // The timeline in the editor window on a real X server, in both languages: a media card of the
-// library dragged with the mouse onto a cut of the demo's timeline, then the cut's new
-// transition selected by a click on its block. Screenshots go to the folder named by
+// library dragged with the mouse onto a cut of the demo's timeline, let go elsewhere or
+// double-clicked, and the cut's new transition selected by a click on its block and deleted.
+// Screenshots go to the folder named by
 // ZB_SHOT_DIR when it is set.
 
 #include "app/StudioDesign.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -40,42 +42,66 @@
     }
 }
 
-struct TimelineWindowTest : ::testing::TestWithParam<DisplayLanguage> {};
-
-TEST_P(TimelineWindowTest, AMediaCardDroppedOnACutAndItsTransitionSelected) {
-    test::LanguageScope scope(GetParam());
-    const QString lang = GetParam() == DisplayLanguage::en ? "en" : "ja";
+// The demo in the language of the run; each test opens the window when it has prepared the store.
+struct TimelineWindowTest : ::testing::TestWithParam<DisplayLanguage> {
+    test::LanguageScope scope{GetParam()};
+    const bool english = GetParam() == DisplayLanguage::en;
+    const QString lang = english ? "en" : "ja";
     test::LiveEditorStore live;
     EditorStore& store = *live.store;
-    store.startDemo();
-    store.showingIntro = false; // the root view ends the intro; the editor view is shown alone here
-    EditorView view(store);
-    view.resize(1440, 930);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    settle(400);
-    ASSERT_GE(store.project.segments.size(), 2u);
-
-    auto* library = view.findChild<LibrarySidebar*>();
-    ASSERT_TRUE(library);
-    library->setLibraryTab(1);
-    settle(100);
-    const auto cards = library->findChildren<MediaDragCard*>();
-    ASSERT_FALSE(cards.isEmpty());
-    MediaDragCard* card = cards.front();
-    ASSERT_TRUE(card->isVisible());
-    auto* canvas = view.findChild<TimelineCanvas*>("timelineCanvas");
-    ASSERT_TRUE(canvas);
+    std::unique_ptr<EditorView> window; // declared after the store, so it is destroyed first
+    // The library's first media card and the timeline, found by openWindowWithCard().
+    MediaDragCard* card = nullptr;
+    TimelineCanvas* canvas = nullptr;
+
+    void SetUp() override {
+        store.startDemo();
+        store.showingIntro = false; // the root view ends the intro; the editor view is shown alone here
+    }
+
+    void openWindow(QSize size = EditorView::defaultSize) {
+        window = std::make_unique<EditorView>(store);
+        window->resize(size);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        settle(400);
+    }
+
+    void openWindowWithCard() {
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        ASSERT_GE(store.project.segments.size(), 2u);
+        auto* library = window->findChild<LibrarySidebar*>();
+        ASSERT_TRUE(library);
+        library->setLibraryTab(1);
+        settle(100);
+        const auto cards = library->findChildren<MediaDragCard*>();
+        ASSERT_FALSE(cards.isEmpty());
+        card = cards.front();
+        ASSERT_TRUE(card->isVisible());
+        canvas = window->findChild<TimelineCanvas*>("timelineCanvas");
+        ASSERT_TRUE(canvas);
+    }
+
+    // A point on the first cut (4 points into the second clip, left of its middle), in the
+    // card's coordinates.
+    QPoint overFirstCut() const {
+        const TimelineLayout layout = canvas->layout();
+        const QRectF second = layout.clips()[1].frame;
+        const QPoint target = (QPointF(second.left() + 4, second.center().y()) - canvas->origin()).toPoint();
+        EXPECT_TRUE(canvas->rect().contains(target));
+        return card->mapFromGlobal(canvas->mapToGlobal(target));
+    }
+};
+
+TEST_P(TimelineWindowTest, AMediaCardDroppedOnACutAndItsTransitionSelected) {
+    ASSERT_NO_FATAL_FAILURE(openWindowWithCard());
+    EditorView& view = *window;
 
     // Drag the card onto the first cut (just left of the second clip's middle).
     const std::size_t before = store.project.segments.size();
-    const TimelineLayout layout = canvas->layout();
-    const QRectF second = layout.clips()[1].frame;
-    const QPoint target = (QPointF(second.left() + 4, second.center().y()) - canvas->origin()).toPoint();
-    ASSERT_TRUE(canvas->rect().contains(target));
     // The card keeps the mouse from its press on, so the pointer's moves over the timeline are
     // the card's events.
-    const QPoint overCut = card->mapFromGlobal(canvas->mapToGlobal(target));
+    const QPoint overCut = overFirstCut();
     QTest::mousePress(card, Qt::LeftButton, {}, card->rect().center());
     QTest::mouseMove(card, card->rect().center() + QPoint(8, 0));
     QTest::mouseMove(card, overCut);
@@ -109,21 +135,53 @@
     // Escape lets the cut go.
     QTest::keyClick(canvas, Qt::Key_Escape);
     EXPECT_FALSE(canvas->selectedTransitionID);
+
+    // Selected again, the transition is deleted from its cut; the clips on both sides stay.
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, block);
+    ASSERT_TRUE(canvas->hasSelectedTransition());
+    canvas->deleteSelectedTransition();
+    settle(100);
+    EXPECT_TRUE(canvas->transitionRects().empty());
+    EXPECT_FALSE(canvas->hasSelectedTransition());
+    EXPECT_EQ(store.project.segments.size(), before + 1);
+}
+
+// A card carried over a cut and let go off the timeline adds no clip and leaves no marker.
+TEST_P(TimelineWindowTest, AMediaCardReleasedOffTheTimelineAddsNoClip) {
+    ASSERT_NO_FATAL_FAILURE(openWindowWithCard());
+    const std::size_t before = store.project.segments.size();
+    const QPoint home = card->rect().center();
+    ASSERT_FALSE(canvas->rect().contains(canvas->mapFromGlobal(card->mapToGlobal(home))));
+    QTest::mousePress(card, Qt::LeftButton, {}, home);
+    QTest::mouseMove(card, home + QPoint(8, 0));
+    QTest::mouseMove(card, overFirstCut());
+    settle(50);
+    ASSERT_EQ(canvas->insertion, 1u);
+    QTest::mouseMove(card, home);
+    QTest::mouseRelease(card, Qt::LeftButton, {}, home);
+    settle(100);
+    EXPECT_EQ(store.project.segments.size(), before);
+    EXPECT_FALSE(canvas->insertion);
+    EXPECT_FALSE(card->dragging());
+}
+
+// A double click on a card puts a clip of its medium behind the last one.
+TEST_P(TimelineWindowTest, AMediaCardDoubleClickedAppendsItsMedium) {
+    ASSERT_NO_FATAL_FAILURE(openWindowWithCard());
+    const std::size_t before = store.project.segments.size();
+    ASSERT_TRUE(card->media());
+    const Uuid medium = card->media()->id;
+    QTest::mouseDClick(card, Qt::LeftButton, {}, card->rect().center());
+    settle(100);
+    ASSERT_EQ(store.project.segments.size(), before + 1);
+    EXPECT_EQ(store.project.segments[before].mediaID, medium);
+    EXPECT_FALSE(canvas->insertion);
 }
 
 // The keys the header and the hint row name are this keyboard's: no glyph of the other platform.
 TEST_P(TimelineWindowTest, HeaderAndHintsNameTheKeysOfThisKeyboard) {
-    test::LanguageScope scope(GetParam());
-    const bool english = GetParam() == DisplayLanguage::en;
-    test::LiveEditorStore live;
-    EditorStore& store = *live.store;
-    store.startDemo();
-    store.showingIntro = false;
-    EditorView view(store);
-    view.resize(1440, 930);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    settle(300);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EditorView& view = *window;
 
     const auto text = [&](const char* name) {
         auto* widget = view.findChild<QWidget*>(name);
@@ -154,9 +212,8 @@
     // The header as drawn: its buttons are not cut by the window.
     auto* header = view.findChild<QWidget*>("timelineHeader");
     ASSERT_TRUE(header);
-    save(header->grab().toImage(), "timeline-header-" + QString(english ? "en" : "ja"));
-    save(view.findChild<QWidget*>("timelineHints")->grab().toImage(),
-         "timeline-hints-" + QString(english ? "en" : "ja"));
+    save(header->grab().toImage(), "timeline-header-" + lang);
+    save(view.findChild<QWidget*>("timelineHints")->grab().toImage(), "timeline-hints-" + lang);
     for (const char* name : {"timelineDelete", "timelineFit"}) {
         auto* button = view.findChild<QAbstractButton*>(name);
         EXPECT_GE(button->width(), button->sizeHint().width()) << name;
@@ -167,21 +224,12 @@
 // of its neighbours and left of the scroller column below. The marker, which has no text, once
 // showed a glyph no installed font has: a sliver of a button at the scroller's edge.
 TEST_P(TimelineWindowTest, HeaderControlsClearOfEachOtherAndTheScrollerAtTheSmallestSize) {
-    test::LanguageScope scope(GetParam());
-    const bool english = GetParam() == DisplayLanguage::en;
     Studio::install(); // as the program does at start: the button looks set their sizes
-    test::LiveEditorStore live;
-    EditorStore& store = *live.store;
-    store.startDemo();
-    store.showingIntro = false;
     // A selection, so that the selection count takes its place in the row.
     store.timelineSelection = {TimelineSelectionID::segment(store.project.segments.front().id)};
     store.markChanged();
-    EditorView view(store);
-    view.resize(EditorView::minimumWindowSize);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    settle(300);
+    ASSERT_NO_FATAL_FAILURE(openWindow(EditorView::minimumWindowSize));
+    EditorView& view = *window;
     ASSERT_EQ(view.size(), EditorView::minimumWindowSize);
 
     auto* header = view.findChild<QWidget*>("timelineHeader");
@@ -213,7 +261,7 @@
     EXPECT_GE(marker->width(), 16);
     EXPECT_GE(marker->height(), 16);
     const QImage shot = header->grab().toImage();
-    save(shot, "timeline-header-smallest-" + QString(english ? "en" : "ja"));
+    save(shot, "timeline-header-smallest-" + lang);
     const QRect markerRect(marker->mapTo(header, QPoint(0, 0)) * shot.devicePixelRatio(),
                            marker->size() * shot.devicePixelRatio());
     int inked = 0;
